KsCrawlWalk promises that the sink and the stop test are called on the caller's thread only, even when worker threads read folders ahead. The walk tests compare what the sink is told and in what order, but they do not notice a call that arrives from the wrong thread, and a real sink may rely on that promise. Make the tests fail when the sink's recorded calls or the stop test run on a thread other than the caller's. Also cover a walk started from a thread other than the test's own. The walk itself stays as it is.

The contract of KsCrawlWalk has two halves. One is the order in which the sink is told things, and the other is the thread on which it is told them. RecordingSink covers the first half: Item, PrivilegeError and Skipped each push a string into mEvents, and the tests compare that vector with the expected one. None of the three looks at the thread it runs on. The stop tests are just as blind, because their lambdas only increment asked and compare it with a limit.

That leaves a plausible regression undetected. Suppose a worker that has finished listing a folder reports an entry itself, while the caller's thread waits for it. The order is still right, so mEvents is equal to the expectation and the test passes. With k equal to 17, a stop test that a worker calls in the same careful hand-over still lets 17 entries through, and the comparison with the first 17 items of mExpected succeeds. A sink that writes to a connection or uses thread-local state could break in that situation.

The natural place for the check is RecordingSink itself, since the walk tests already use it and its derived sinks forward to RecordingSink::Item. The sink remembers the thread that constructs it in mOwner, and each of its three callbacks compares the current thread with it. A separate test with its own sink would cover only one scenario, whereas this way privilege errors and skipped names are checked too, wherever a test produces them. The assumption is that a sink is constructed on the thread that then walks. The stop tests do this, and any new test has to do the same.

The stop test is a plain function without access to the sink's callbacks, so the comparison has to be a public method, ExpectOwnThread, which a lambda can call with a short description of what is running. I call it in both existing stop tests. In the small tree the limit of 5 still gives a.txt, b and b/c.pdf, because the check neither changes asked nor affects the returned value. For k equal to 17 the result is likewise the first 17 items, and a call on a worker now also records a failure.

A broken walk could make the wrong call for a great many entries, and one failure for each would bury the useful message. I therefore report at most one failure for each sink. The flag that remembers this, mStrayed, has to be a std::atomic<bool>, because the faulty calls are exactly the ones that may arrive from several threads at once. Using exchange makes the test and the set one step, so only the first stray call reports. The atomic makes RecordingSink non-copyable, which does no harm where a test constructs the sink as a local and passes it by reference.

This check does not make mEvents safe against concurrent calls. If the contract is broken, the push_back after the check may still race, and I accept that because the failure is recorded before the vector is touched. Adding a mutex would suggest that the sink is meant to be called from several threads, which is the opposite of the promise. Google Test's assertions can be used from other threads where pthreads are available, and this test already depends on Linux calls.

One case is still missing. If each walk starts on the test's own thread, an implementation that confuses the caller with the process's first thread passes. So I want a walk that runs inside a std::thread, with the sink constructed there, and that is joined before the test ends. It should complete, report exactly mExpected, and pass the thread check for both the sink and the stop test.

That test should also prove that the stop test is really called, since a check that never runs proves nothing. Each entry in this tree is reported and the stop test is asked before each entry, so asked must reach at least mExpected.size(). I use a lower bound rather than equality, because the contract does not rule out an additional question. The only other requirement is the standard headers atomic and thread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/crawler/CrawlerTestTree.h"
@@ -30,12 +32,24 @@
   explicit RecordingSink(std::string base) : mBase(std::move(base) + "/") {}
 
   void Item(const KsCrawlItem& item) override {
+    ExpectOwnThread("Item");
     mEvents.push_back(Relative(item.path));
     mItems[Relative(item.path)] = item;
   }
-  void PrivilegeError(const std::string& path) override { mEvents.push_back("!" + Relative(path)); }
+  void PrivilegeError(const std::string& path) override {
+    ExpectOwnThread("PrivilegeError");
+    mEvents.push_back("!" + Relative(path));
+  }
   void Skipped(const std::string& path, const std::string&) override {
+    ExpectOwnThread("Skipped");
     mEvents.push_back("?" + Relative(path));
+  }
+
+  // Fails the test, once for each sink, when called on a thread other than the one that made
+  // the sink, which is the one that walks. A stop test calls it too.
+  void ExpectOwnThread(const char* what) {
+    if (std::this_thread::get_id() == mOwner || mStrayed.exchange(true)) return;
+    ADD_FAILURE() << what << " was called on a thread other than the walk's caller";
   }
 
   std::string Relative(const std::string& path) const {
@@ -47,6 +61,8 @@
 
  private:
   std::string mBase;
+  const std::thread::id mOwner = std::this_thread::get_id();
+  std::atomic<bool> mStrayed{false};  // a call on another thread has been reported
 };
 
 using Events = std::vector<std::string>;
@@ -223,7 +239,10 @@
   RecordingSink sink(mDir / "loc");
   // Asked before each entry, the invisible ones that are then skipped included.
   int asked = 0;
-  EXPECT_FALSE(KsCrawlWalk(Location(), sink, [&] { return ++asked > 5; }));
+  EXPECT_FALSE(KsCrawlWalk(Location(), sink, [&] {
+    sink.ExpectOwnThread("the stop test");
+    return ++asked > 5;
+  }));
   EXPECT_EQ(sink.mEvents, (Events{"a.txt", "b", "b/c.pdf"}));
 }
 
@@ -326,9 +345,28 @@
   for (const size_t k : {size_t(0), size_t(1), size_t(17), size_t(300), mExpected.size() - 1}) {
     RecordingSink sink(mDir / "loc");
     size_t asked = 0;
-    EXPECT_FALSE(KsCrawlWalk(Location(), sink, [&] { return ++asked > k; })) << k;
+    EXPECT_FALSE(KsCrawlWalk(Location(), sink, [&] {
+      sink.ExpectOwnThread("the stop test");
+      return ++asked > k;
+    })) << k;
     EXPECT_EQ(sink.mEvents, Events(mExpected.begin(), mExpected.begin() + long(k))) << k;
   }
+}
+
+TEST_P(CrawlWalkReadAheadTest, CallsBackOnTheThreadThatWalks) {
+  // The caller is the thread that starts the walk, here not the test's own.
+  std::thread walker([&] {
+    RecordingSink sink(mDir / "loc");
+    size_t asked = 0;
+    EXPECT_TRUE(KsCrawlWalk(Location(), sink, [&] {
+      sink.ExpectOwnThread("the stop test");
+      ++asked;
+      return false;
+    }));
+    EXPECT_GE(asked, mExpected.size());
+    EXPECT_EQ(sink.mEvents, mExpected);
+  });
+  walker.join();
 }
 
 TEST_P(CrawlWalkReadAheadTest, ResumesAtAnyPointWithWhatFollowsIt) {
